When the single-instance plugin is registered with an empty second-launch handler, launching the program again while it runs has no effect: the running application is told nothing, so to the user the launch looks broken. In that case the running application should receive the Reopen run event, which is already documented as covering a second launch. Applications that do give a handler should keep getting the arguments and working directory exactly as today.

The listener's callback locks the weak core and then returns if either the core is gone or `handler` is empty. These are two different situations. Without a core there is nobody left to tell, so returning is right. An empty `handler` only means that the application registered the plugin for its guard and had no special use for the arguments. The running application is alive and the user has just asked for it, yet the launch is dropped without a trace.

The framework already has a word for this moment. The comment on `Reopen` in the events header says that the user opened the running application again, and it names a second launch on Linux as one of the causes. `AppCore` has `reopen()`, which probably works out `has_visible_windows` and hands the event to the run-event handler; that body still has to be checked. I prefer this to showing and focusing windows from the plugin. The plugin cannot know which hidden windows are meant to stay hidden, whereas an application that answers `Reopen` for its status item has already made that decision.

`reopen()` comes from `BackendEvents`, which are reported on the main thread, and the callback runs on the listener's side. So the call has to go through `run_on_main_thread`, which queues the task and returns at once. The existing path spawns a runtime task and polls it every 50 milliseconds, because a handler may take time and launches are handed over one at a time. With no handler there is nothing to wait for, so the empty case can return right after queueing. The queued closure should hold a `WeakAppHandle`, because a strong handle waiting in the loop's queue could keep the application alive.

Take a second launch with the arguments `app` and `--verbose` from the directory `/tmp`. With an empty handler, the present condition `!core || !handler` is true and the callback returns, so nothing happens. With the new lines the core is found, the empty handler leads to `report_reopen`, and the main thread calls `reopen()` once. With a handler set, the same launch still reaches it through the runtime with both arguments and `/tmp`. `Reopen` has no room for arguments or a directory, so an application that needs them still supplies a handler.

The remaining edge is the end of the application. The closure may only get its turn once `exiting` is set, and announcing a reopen to an application that is closing could bring windows back. The wait loop already treats `exiting` or `torn_down` as the end, so I want one small predicate, `ending`, to serve both places. If the loop has already ended, the post fails, and a warning records that the launch was not reported. A launch that arrives very early may be announced before setup has run, so a run-event handler should cope with its windows not being there yet.

A test on the headless backend should register the plugin with an empty handler, hand over one launch and expect exactly one `Reopen`. A second one should give a handler and expect the arguments and directory there and no `Reopen` from the plugin. A third should set `exiting` before the queued task runs and expect no event.

@@ -8,6 +8,27 @@
 #include "log/log.h"
 
 namespace quillmore::framework {
+
+namespace {
+
+// Whether the application is on its way out: its main thread may never take another task.
+bool ending(const detail::AppCore& core) { return core.exiting || core.torn_down; }
+
+// Answers a second launch when the application gave no handler: the user opened the running
+// application again, so its run-event handler is told so with Reopen. Any thread; does not wait
+// for the main thread. The queued task must not keep the application alive: it holds it weakly.
+void report_reopen(const AppHandle& app) {
+  auto status = app.run_on_main_thread([weak = app.weak()] {
+    auto running = weak.lock();
+    if (!running || ending(*running->core())) return;
+    running->core()->reopen();
+  });
+  if (!status) {
+    log::warn(log_targets::core, "second launch not reported to the application: {}", status.error());
+  }
+}
+
+}  // namespace
 
 SingleInstancePlugin::SingleInstancePlugin(SecondLaunchHandler on_second_launch)
     : on_second_launch_(std::move(on_second_launch)) {}
@@ -22,14 +43,19 @@
   SecondLaunchHandler handler = on_second_launch_;
   auto on_second_launch = [weak, handler](plugins::SecondLaunch launch) {
     auto core = weak.lock();
-    if (!core || !handler) return;
+    if (!core) return;
+    if (!handler) {
+      // Only queued for the main thread: there is no handler whose end the listener waits for.
+      report_reopen(AppHandle(core));
+      return;
+    }
     // Handed over on the async runtime, one later launch at a time: the listener waits for it,
     // but not past the application's end, when the task may wait for a main thread that is gone.
     TaskHandle task = core->runtime->spawn([core, handler, launch = std::move(launch)]() mutable {
       handler(AppHandle(core), std::move(launch.args), std::move(launch.cwd));
     });
     while (!task.wait_for(std::chrono::milliseconds(50))) {
-      if (core->exiting || core->torn_down) break;
+      if (ending(*core)) break;
     }
   };
   auto acquired = plugins::SingleInstance::acquire(app.config().identifier, app.path().runtime_dir(), app.args(), cwd,
